initSettings fills the system settings and both contexts in one long run. In between it turns option indexes into engine values through chained conditionals, each with its own out-of-range rule. initAppStandardOption does the same with a shift and a subtraction. To check what an index sends, a maintainer has to work through the arithmetic. Please make the engine values for the UPC supplement, 1D negative mode, X dimension limits, QR decode, Mil130 standard and pass grade options readable at a glance, fallback included. Give each of the three settings blocks its own push. Every value sent to the engine must stay the same.

initSettings opens by taking references to the system settings and both contexts, then fills all three in one body. The system values come first, then context 1, then context 2, and the black level and the two option pushes close it. Only a blank line separates one block from the next, so nothing stops a line meant for c1 from landing among the c2 lines. That is an easy mistake, because both contexts have the same type and several identical setters, SetContextNumScans among them.

The harder part to read is the translation of option indexes. UpcSupplementalOpt goes through a chain of three conditionals inside a static_cast. ImageMode1dOpt goes through a shorter chain, and the two X dimension options and QrDecodeOpt each have their own. Every chain contains both the mapping and the fallback, and the fallback is simply whatever the last branch happens to give.

The fallbacks also differ. An unknown XDimenMaxOpt gives 250, a value that none of the options 0, 1 and 2 produces. An unknown XDimenMinOpt gives 75, which is also what option 0 gives, because the chain never tests for 0. An unknown QrDecodeOpt gives 0. These are real decisions about what the engine receives, yet today a reader has to recover them by following conditionals.

initAppStandardOption expresses the same idea in two further ways. Mil130StdOpt becomes a shift guarded by a range check, and PassGradeOpt uses a float array for the numeric grade but 4 - opt for the letter grade, with a known flag covering both. So the file has three idioms for one job: take an index, look up an engine value, and use a default when the index is out of range.

I want a single idiom. A small aggregate template, OptionValues, holds the values by index together with the fallback, and its at function does the range check once. Each table is then one constexpr line that states its whole mapping. The condition is option >= 0 && option < N, so negative indexes and indexes past the end both take the fallback, as the present chains and guards have it.

I keep the fallback inside the table object and do not pass it at the call. A call such as at(c.XDimenMaxOpt) then cannot disagree with the table about what an unknown index means. It also avoids a practical nuisance: a free function template taking an int8_t array and a literal 0 would deduce two different types for T. With the type named in the declaration, most of the static_cast calls around these values disappear too, since the table already holds the setter's type.

A switch per option would also be readable, but it would take many more lines for mappings that are plain lists. Validating the indexes when the configuration is loaded is not a substitute either. The configuration's option setters do replace bad indexes, but the option fields are public members, so this code still has to decide what an odd value sends.

Take XDimenMaxOpt as an example. With 1, the present chain fails the test for 0, matches 1 and gives 150, which goes to both SetContextXDimMax and SetContextStickMax. With 7 or -1 it falls through to 250. The new table is {120, 150, 200} with fallback 250: index 1 reads 150, while 7 and -1 fail the range check and give 250. Both setters still receive the same number.

PassGradeOpt with 1 gives a numeric grade of 2.5 and a pass grade of 4 - 1, so 3. The new tables hold 2.5f and 3 at index 1. With 4, known is false today and both grades are 0, and the tables' fallbacks give 0.0f and 0. For Mil130StdOpt, 1 << 2 is 4 and the third entry of the new table is 4. The largest entry is 16, which fits int8_t, so nothing narrows.

ImageMode1dOpt needs some care because it drives two settings. Modes 1 and 2 set the negative mode, while mode 3 inverts the image and leaves the negative mode at 0. I give the negative mode table three entries so that mode 3 reaches the fallback of 0, and I keep the comparison with 3 for SetContextInvertImage as it is. A second table for a single yes-or-no question would only hide it.

For the three blocks I use file-local functions that take the configuration and one settings object by reference. Private members would be more usual, but they would have to be declared in the class header, and none of these pushes needs anything from the verifier beyond the object it fills. With one context parameter each, the linear push cannot reach the matrix context by accident, and the matrix push cannot reach the linear one. I keep the parameter names s, c1 and c2 so that the setter calls read as they do now.

initSettings keeps its name and signature and becomes a short outline: push the system settings, push context 1, push context 2, set the black level, then run the standard and report options. That order is the present one. The setters are plain stores, so the order between blocks would not matter in any case, but there is no reason to disturb it. Calling initAppStandardOption on its own, as the tests do, still works, because it needs only the configuration, the shared tables and its own context array.

Some simple choices stay inline. The Gs1StdOpt test picks between two values, 2 and 3, and is already clear at a glance. Turning every comparison into a table would make the code longer without making it easier to check. The comments next to the present chains have to move with the facts they describe, so the mapping notes go beside the tables, and only the notes about where a value is reused stay at the setters.

A test should pin every index of each option, plus one negative index and one just past the end. For XDimenMaxOpt that means 120, 150 and 200 for 0 to 2, and 250 for -1 and 3, read back from both the X dimension maximum and the stick maximum. UpcSupplementalOpt 3 giving 5 deserves its own check, as does ImageMode1dOpt 3 giving negative mode 0 with the image inverted. The Mil130StdOpt cases need Mil130Enabled switched on and application standard 1, because otherwise that value is never looked up. Such checks should hold equally on the present code, which makes them a fair guard for a restructuring meant to change no result.

@@ -21,18 +21,45 @@
     return (mask & 1) == 0;
 }
 
-}  // namespace
-
-// Pushes the configuration into the engine's system settings and both contexts, context 1 taking
-// the linear symbology options and context 2 the matrix ones. The standard and report options
-// follow at the end.
-void QuilmarkVerifier::initSettings()
-{
-    const Configuration &c = Configuration::getInstance();
-    QuilmarkSystemSettings &s = *core->settingsHolder->systemSettings;
-    QuilmarkContextSettings &c1 = *core->settingsHolder->contextSettings1;
-    QuilmarkContextSettings &c2 = *core->settingsHolder->contextSettings2;
-
+// The engine's values for one option of the configuration: values lists them by option index, and
+// fallback stands for every index outside the list, negatives included.
+template <typename T, int N>
+struct OptionValues {
+    T values[N];
+    T fallback;
+
+    constexpr T at(qint32 option) const
+    {
+        return option >= 0 && option < N ? values[option] : fallback;
+    }
+};
+
+// UpcSupplementalOpt: options 1 and 2 pass through, option 3 becomes engine value 5.
+constexpr OptionValues<int8_t, 4> upcSupplementValues = {{0, 1, 2, 5}, 0};
+
+// ImageMode1dOpt: modes 1 and 2 select a negative mode. Mode 3 inverts the image instead, so it
+// takes the fallback here.
+constexpr OptionValues<int8_t, 3> negativeModeValues = {{0, 1, 2}, 0};
+
+// XDimenMaxOpt and XDimenMinOpt. An unknown maximum gives the widest limit, an unknown minimum
+// the same 75 as option 0.
+constexpr OptionValues<int32_t, 3> xDimMaxValues = {{120, 150, 200}, 250};
+constexpr OptionValues<int32_t, 3> xDimMinValues = {{75, 100, 150}, 75};
+
+// QrDecodeOpt.
+constexpr OptionValues<int32_t, 3> qrReducedQZValues = {{0, 1, 2}, 0};
+
+// Mil130StdOpt: each option selects a single bit.
+constexpr OptionValues<int8_t, 5> mil130Values = {{1, 2, 4, 8, 16}, 0};
+
+// PassGradeOpt: the lowest passing numeric grade and the pass grade that goes with it. An unknown
+// option leaves both at 0.
+constexpr OptionValues<float, 4> numericPassGradeValues = {{3.5f, 2.5f, 1.5f, 0.5f}, 0.0f};
+constexpr OptionValues<int8_t, 4> passGradeValues = {{4, 3, 2, 1}, 0};
+
+// The settings of the instrument as a whole.
+void pushSystemSettings(const Configuration &c, QuilmarkSystemSettings &s)
+{
     s.SetSystemElementNoiseThresh(c.ElementNoiseThresh);
     s.SetSystemWhiteRef(c.WhiteRef);
     s.SetSystemBlackRef(c.BlackRef);
@@ -46,29 +73,33 @@
     s.SetSystemPotSettings3(c.DPMCalibratedLightMean);
     // Only the low byte of the printer type reaches the engine.
     s.SetSystemPrinterType(static_cast<int8_t>(c.PrinterType & 0xFF));
-
+}
+
+// Context 1: the linear symbology options.
+void pushLinearContext(const Configuration &c, QuilmarkContextSettings &c1)
+{
     c1.SetContextPdfEnter(c.PdfEnter);
     c1.SetContextUpdfEnter(c.UPdfEnter);
     // Enabled RSS is passed as 2, not 1.
     c1.SetContextRssEnabled(c.RSSEnabled != 0 ? 2 : 0);
-    const int upc = c.UpcSupplementalOpt;
-    // Options 1 and 2 pass through, option 3 becomes engine value 5, and anything else becomes 0.
-    c1.SetContextUpcSupp(static_cast<int8_t>(upc == 1 ? 1 : upc == 2 ? 2 : upc == 3 ? 5 : 0));
+    c1.SetContextUpcSupp(upcSupplementValues.at(c.UpcSupplementalOpt));
     c1.SetContextEnablePharma(c.PharmaEnabled);
     // The MSI mode is sent only when MSI is enabled; otherwise 0 is sent.
     c1.SetContextMsiEnable(c.MsiEnabled ? c.MsiMode : 0);
     c1.SetContextI25Alg(c.I25Itf14Opt == 1 ? 1 : 0);
     c1.SetContextUseModCenters(c.AdvancedCalibrationEnabled ? 1 : 0);
-    // Modes 1 and 2 select a negative mode; mode 3 instead inverts the image and leaves the
-    // negative mode at 0.
-    const int mode = c.ImageMode1dOpt;
-    c1.SetContextNegativeMode(static_cast<int8_t>(mode == 1 ? 1 : mode == 2 ? 2 : 0));
-    c1.SetContextInvertImage(mode == 3 ? 1 : 0);
+    // One option drives both settings: mode 3 inverts the image and has no negative mode.
+    c1.SetContextNegativeMode(negativeModeValues.at(c.ImageMode1dOpt));
+    c1.SetContextInvertImage(c.ImageMode1dOpt == 3 ? 1 : 0);
     c1.SetContextLinearAutoDetect(c.LinearAutoDetect);
     c1.SetContextImageAperture(c.ImageAperature);
     c1.SetContextUseFastBlur(1);
     c1.SetContextNumScans(c.NumSteps);
-
+}
+
+// Context 2: the matrix symbology options.
+void pushMatrixContext(const Configuration &c, QuilmarkContextSettings &c2)
+{
     c2.SetContextUnicodeData(0);
     c2.SetContextDmxEnabled(c.DmxEnabled);
     c2.SetContextQrEnabled(c.QrEnabled);
@@ -81,27 +112,35 @@
     c2.SetContextUseModCenters(c.AdvancedCalibrationEnabled ? 1 : 0);
     c2.SetContextNewGrade(sectionOn(c.AimDpmReportOptsMask) ? 1 : 0);
     c2.SetContextInvertImage(c.InvertImageEnabled ? 1 : 0);
-    const int maxOpt = c.XDimenMaxOpt;
-    // Options 0, 1 and 2 give 120, 150 and 200; every other value, negatives included, gives 250,
-    // which also bounds the stick maximum.
-    const int32_t xMax = maxOpt == 0 ? 120 : maxOpt == 1 ? 150 : maxOpt == 2 ? 200 : 250;
+    // The largest X dimension is also the stick maximum.
+    const int32_t xMax = xDimMaxValues.at(c.XDimenMaxOpt);
     c2.SetContextXDimMax(xMax);
     c2.SetContextStickMax(xMax);
-    const int minOpt = c.XDimenMinOpt;
-    // Options 1 and 2 give 100 and 150; every other value gives 75, which is also used as the
-    // stick minimum and the stick size.
-    const int32_t xMin = minOpt == 1 ? 100 : minOpt == 2 ? 150 : 75;
+    // The smallest one is also the stick minimum and the stick size.
+    const int32_t xMin = xDimMinValues.at(c.XDimenMinOpt);
     c2.SetContextXDimMin(xMin);
     c2.SetContextStickMin(xMin);
     c2.SetContextStickSize(xMin);
-    const int qr = c.QrDecodeOpt;
-    c2.SetContextQrReducedQZMode(qr == 1 ? 1 : qr == 2 ? 2 : 0);
+    c2.SetContextQrReducedQZMode(qrReducedQZValues.at(c.QrDecodeOpt));
     c2.SetContextDmxAperture(c.DMXImageAperature);
     c2.SetContextQrAperture(c.QRImageAperature);
     c2.SetContextAztecAperture(c.AztecImageAperature);
     c2.SetContextMaxiAperture(c.MaxiImageAperature);
     c2.SetContextUseFastBlur(1);
     c2.SetContextNumScans(c.NumSteps);
+}
+
+}  // namespace
+
+// Pushes the configuration into the engine's system settings and both contexts, context 1 taking
+// the linear symbology options and context 2 the matrix ones. The standard and report options
+// follow at the end.
+void QuilmarkVerifier::initSettings()
+{
+    const Configuration &c = Configuration::getInstance();
+    pushSystemSettings(c, *core->settingsHolder->systemSettings);
+    pushLinearContext(c, *core->settingsHolder->contextSettings1);
+    pushMatrixContext(c, *core->settingsHolder->contextSettings2);
 
     // Only the low 16 bits of the black level fit the engine's unsigned short.
     core->SetWhiteBalanceBlackLevel(static_cast<unsigned short>(c.BlackLevel & 0xFFFF));
@@ -134,26 +173,16 @@
             context->SetContextCheckUCC(c.Gs1StdOpt == 1 ? 2 : 3);
         break;
     case 1:
-        if (c.Mil130Enabled) {
-            const int opt = c.Mil130StdOpt;
-            // The option selects a single bit, so option 2 gives 4; a value outside 0 to 4 gives
-            // 0.
-            c2.SetContextGrMil130m(static_cast<int8_t>(opt >= 0 && opt <= 4 ? 1 << opt : 0));
+        if (c.Mil130Enabled)
+            c2.SetContextGrMil130m(mil130Values.at(c.Mil130StdOpt));
+        c2.SetContextPrintMil(c.UidFormatCheckEnabled ? 1 : 0);
+        break;
+    case 2:
+        for (QuilmarkContextSettings *context : contexts) {
+            context->SetContextNumericPassGrade(numericPassGradeValues.at(c.PassGradeOpt));
+            context->SetContextPassGrade(passGradeValues.at(c.PassGradeOpt));
         }
-        c2.SetContextPrintMil(c.UidFormatCheckEnabled ? 1 : 0);
-        break;
-    case 2: {
-        // Option 1, for example, gives a numeric pass grade of 2.5 and a pass grade of 3; an
-        // unknown option leaves both at 0.
-        static const float numeric[] = {3.5f, 2.5f, 1.5f, 0.5f};
-        const int opt = c.PassGradeOpt;
-        const bool known = opt >= 0 && opt <= 3;
-        for (QuilmarkContextSettings *context : contexts) {
-            context->SetContextNumericPassGrade(known ? numeric[opt] : 0.0f);
-            context->SetContextPassGrade(static_cast<int8_t>(known ? 4 - opt : 0));
-        }
-        break;
-    }
+        break;
     case 3:
         for (QuilmarkContextSettings *context : contexts)
             context->SetContextCheckHIBC(1);
